Running text that names several documents with a plural, such as "RFCs 2119 and 8174" or "BCPs 14 and 78", gets no links today, although "RFC 2119" and "BCP 14" do. Where such a list stands on one line, its numbers should each link to their document, whether they are separated by commas, "and" or "or". The document's own RFC number stays plain text. A count such as "and 3 others" must not become a link. A section named right after the list, as in "RFCs 9110 and 9112, Section 3", should be taken as the last document's section.

`LinkSeriesMention` is where running text such as "RFC 2119" or "BCP 14" becomes a link. It calls `ReadSeriesMention` and, when that gives nothing, returns `begin + 1`, so the scan moves on. `ReadSeriesMention` is declared to read the series' name in capitals and then the number, right after the name or after one space. In "RFCs 2119" an "s" stands where the number or the space should be, so the call gives nothing. The numbers that follow are bare digits, and nothing else in this function links them.

With "See RFCs 2119 and 8174." the function is called with `begin` 4, the read fails, and it returns 5, so both numbers stay text. There is a second effect: `NoteCitation` is not reached on that path. In "RFCs 9110 and 9112, Section 3" no citation is noted for the section that follows, so it is probably treated as a section of the present document.

`ReadHeaderList` looks like the obvious tool, since it already accepts "RFCs" before a number in a list of RFCs. Its comma-separated mode, however, is documented as allowing "and" only after a comma, and "RFCs 2119 and 8174" is the commonest form in prose. Its other mode takes any number that stands as a word of its own, whatever lies between, which is far too greedy for a sentence. I therefore write a small reader for prose, `ReadPluralMention`, local to this source file because the class declaration stays as it is.

The reader requires "s " after the three letters of the name. For each run of digits it then asks `ReadSeriesMention` about the name joined to those digits and the one byte after them. That way the series, the removal of leading zeros and the refusal of a number that runs into a letter all come from the existing rule, and I need no second table of series names. The same code therefore covers "BCPs", "STDs" and "FYIs". The end position it returns refers to the joined string, so I overwrite it with the position in the line.

Prose needs tighter limits than a header. A comma, "and" or "or" leads to another number, and the number after "and" or "or" is the last, so "RFCs 793 and 1122, 3 of them" stops at 1122. A number of one or two digits followed by " other" or " more" is a count, so it ends the list without joining it. I limit that test to short numbers so that "RFCs 791 and 793 more precisely say" keeps both links. If a word such as "RFC" stands where a number is expected, the list ends there and the scan resumes after the last number read.

For "See RFCs 2119 and 8174." the new reader gives 2119 at positions 9 to 13 and 8174 at 18 to 22, and `LinkSeriesMention` returns 22. The anchors cover the digits only, while "RFCs" and "and" stay text. For "RFCs 2119 and 3 others" it gives 2119 alone and the function returns 9, so "3" is copied as text.

In `LinkSeriesMention` the choice of target moves into a lambda, so a single mention and each listed number follow the same rule, including the check against `outline_.RfcNumber`. After a list, `mention` becomes the last entry, and the bracket test and `NoteCitation` work from it unchanged. Taking the last document matches how "RFC 9110 and RFC 9112, Section 3" is handled, because the later mention overwrites `citedRfc_`. "[RFCs 2119 and 8174]" also gets its closing bracket counted. A list that breaks across lines is linked only as far as its first line goes, since carrying it over would need new state in the class.

Tests should pin down the two-number and comma forms, "or", a subseries plural, the document's own number inside a list, the "3 others" count, and a number that runs into a letter. One more should check that "RFCs 9110 and 9112, Section 3" points at section 3 of RFC 9112. Plain "RFC 2119" and "MIL-STD 1777" should be checked again, because they pass through the same function.

@@ -14,6 +14,35 @@
 #include "linked/urls.h"
 
 namespace tocsmith::linked {
+
+namespace {
+
+// The numbers after a series' plural at `begin`, each with where it starts:
+// "RFCs 2119, 3261 and 8174", "BCPs 14 and 78". One after "and" or "or" is
+// the last; the 3 of "and 3 others" counts documents and names none.
+std::vector<std::pair<size_t, SeriesMention>> ReadPluralMention(std::string_view text, size_t begin) {
+  std::vector<std::pair<size_t, SeriesMention>> list;
+  if (!HasAt(text, begin + 3, "s ")) return list;
+  const std::string name(text.substr(begin, 3));
+  size_t p = SkipSpacesAndTabs(text, begin + 4);
+  for (bool last = false;;) {
+    size_t end = p;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // Read with the byte after it, which tells a number that runs into a letter.
+    auto mention = ReadSeriesMention(name + std::string(text.substr(p, end + 1 - p)), 0);
+    if (!mention || (end - p < 3 && (HasAt(text, end, " other") || HasAt(text, end, " more")))) return list;
+    mention->End = end;
+    list.emplace_back(p, std::move(*mention));
+    if (last) return list;
+    const bool comma = end < text.size() && text[end] == ',';
+    p = SkipSpacesAndTabs(text, comma ? end + 1 : end);
+    last = HasAt(text, p, "and ") || HasAt(text, p, "or ");
+    if (!comma && !last) return list;
+    if (last) p = SkipSpacesAndTabs(text, p + 3);
+  }
+}
+
+}  // namespace
 
 void TextLinker::Append(std::string& out, std::string_view text, uint64_t line) {
   // A long line is looked at a part at a time, so that its masks stay small.
@@ -86,8 +115,8 @@
       next = LinkUrl(cursor, i, line);
     } else if ((c == 'R' || c == 'B' || c == 'S' || c == 'F') && i + 1 < text.size() &&
                text[i + 1] == (c == 'R' ? 'F' : c == 'B' ? 'C' : c == 'S' ? 'T' : 'Y')) {
-      // Only "RFC", "BCP", "STD" and "FYI" name a series: "Request" and
-      // "Server" are not looked at further.
+      // Only "RFC", "BCP", "STD" and "FYI", or their plurals, name a series:
+      // "Request" and "Server" are not looked at further.
       next = LinkSeriesMention(cursor, i);
     }
     i = std::max(next, i + 1);
@@ -125,6 +154,7 @@
 
 // A citation or a mention ending at `end`, for the section that may follow
 // it: "[RFC9001], Section 3", "RFC 1122, Section 4.2", "[TLS13] section 4".
+// After a list ("RFCs 9110 and 9112, Section 3") it is the last one's.
 void TextLinker::NoteCitation(std::string_view text, std::string rfc, size_t end) {
   citedRfc_ = std::move(rfc);
   citationEnd_ = end;
@@ -138,14 +168,23 @@
   const std::string_view text = cursor.Text;
   // "MIL-STD 1777" names a standard of another series.
   if (begin > 0 && text[begin - 1] == '-') return begin + 1;
-  const auto mention = ReadSeriesMention(text, begin);
-  if (!mention) return begin + 1;
+  const auto linkTo = [&](size_t from, const SeriesMention& to) {
+    if (to.Series != Series::Rfc) {
+      cursor.ExternalLink(from, to.End, SubseriesUrl(to.Series, to.Number));
+    } else if (to.Number != outline_.RfcNumber) {
+      cursor.ExternalLink(from, to.End, rfcTargets_.Page(to.Number));
+    }
+  };
+  auto mention = ReadSeriesMention(text, begin);
+  if (mention) {
+    linkTo(begin, *mention);
+  } else {
+    auto listed = ReadPluralMention(text, begin);
+    if (listed.empty()) return begin + 1;
+    for (const auto& item : listed) linkTo(item.first, item.second);
+    mention = std::move(listed.back().second);
+  }
   const bool rfc = mention->Series == Series::Rfc;
-  if (!rfc) {
-    cursor.ExternalLink(begin, mention->End, SubseriesUrl(mention->Series, mention->Number));
-  } else if (mention->Number != outline_.RfcNumber) {
-    cursor.ExternalLink(begin, mention->End, rfcTargets_.Page(mention->Number));
-  }
   // "[RFC 2068]" is a citation too, though its space keeps it from being a tag.
   const bool bracketed = begin > 0 && text[begin - 1] == '[' && mention->End < text.size() && text[mention->End] == ']';
   NoteCitation(text, rfc ? mention->Number : std::string(), mention->End + (bracketed ? 1 : 0));
